Two tests in the block reader suite skip cases that they are written to cover, and they pass anyway. The test comparing the known-code flags with the substring search never builds a block containing G91, G94 or G96, so those flags are only checked as absent. The read-ahead test lists a late jump back and a late call that are never made, because the reading reaches the end of the file first. Both tests should exercise what they list, and should fail if a listed code or move is not reached again. No existing check may be loosened.

The known-code test builds blocks from an alphabet and asserts, for each block and each code, that has agrees with code_test. The comment above the alphabet says it consists of the codes' characters, but the digits in it are 9, 8, 0, 7, 3, 2 and 5. The digits 1, 4 and 6 are missing, so no generated block can contain G91, G94 or G96. For these three codes the assertion always compares false with false.

That matters because the flags come from a scan in one pass, while code_test searches the text, and the test exists to hold the two together. Take the block "G91". It is never generated today, so a scan that never set the G91 flag would still pass here. With 1, 4 and 6 in the alphabet, "G91" is generated, code_test returns 1, and has must return true. Blocks such as "(G91)" and "9G91" come with it, so the hidden and the shifted forms are checked as well.

I could append a few handwritten blocks for the three codes instead. That would be cheaper, but it would give them thinner coverage than their neighbours, and the value of this test is that it tries every combination. The price is more blocks: with 16 characters instead of 13 there are 1,048,576 distinct blocks of five characters instead of 371,293. The blocks are short and the work on each is small, so I accept that.

The wider alphabet alone does not stop the same gap from returning when an enumerator is added whose digits are not in the alphabet. So the test also counts, per code, how many blocks the search found it in, and expects each count to be above zero at the end. I take the count from code_test rather than from has, because the search is the reference here. The agreement assertion stays as strict as it is.

The read-ahead test has the same weakness in another form. Its moves are keyed by read number, and the loop breaks as soon as a read outside a call reports the end. The jump at read 60 goes to byte 9000, which, by the lengths of the generated lines, lies in line N270 of 400. Reads 60 to 69 then cover N270 to N279, read 70 is the call to byte 100, and read 71 continues with N280. The last line, N399, is therefore read at read 190. The moves at 200 and 250 are never made, so the only lasting jump back is the short one to 2100.

Moving the jump back from read 200 to read 150 repairs both entries. At read 150 the position goes to byte 100, inside the long first line, and the reading runs through the file again. Read 250 then makes the call to byte 3, and the end comes at read 550. I prefer this to a longer generated file, which would give every combination of worker count and chunk size more lines to read. Letting the loop run on past the end would be worse, since it would change what the test says about the end flag.

After the loop I check that m equals moves.size() and that plain.position() equals file.size(). With the present table the first check would fail with 6 against 8, which is the signal that is missing today. The second covers a loop that runs out of reads before the end, which would otherwise look like success. The position of ahead needs no separate check, because the loop already compares the two positions after each read.

The late moves put the prefetch through a long jump back that it has not met in this test. ProgramFile documents that a line without a prepared block is read directly and that the workers start again after enough such lines, so the plain reader's blocks remain the right expectation. The new checks use EXPECT rather than ASSERT, so stop_prefetch still runs when one of them fails, and they print the worker count and chunk size to identify the combination.

@@ -88,7 +88,8 @@
                                       "G91",  "G92", "G94", "G96", "G97", "G98", "G99"};
   // Every block of up to five characters over an alphabet of the codes'
   // characters, a comment's parentheses and a multi-byte character.
-  const std::string alphabet[] = {"G", "M", "9", "8", "0", "P", "7", "(", ")", "3", "2", "5", "あ"};
+  const std::string alphabet[] = {"G", "M", "9", "8", "0", "P", "7", "(",
+                                  ")", "3", "2", "5", "1", "4", "6", "あ"};
   std::vector<std::string> blocks{""};
   for (int len = 0; len < 5; ++len) {
     // The size is taken before the inner loop because that loop appends to the same vector;
@@ -101,12 +102,20 @@
       if (blocks[i].size() >= static_cast<std::size_t>(len))
         for (const auto& a : alphabet) blocks.push_back(blocks[i] + a);
   }
+  constexpr unsigned codes = static_cast<unsigned>(Block::Code::count);
+  // In how many blocks the search found each code.
+  std::size_t found[codes] = {};
   for (const std::string& text : blocks) {
     const Block b(text);
-    for (unsigned c = 0; c < static_cast<unsigned>(Block::Code::count); ++c)
-      ASSERT_EQ(b.has(static_cast<Block::Code>(c)), b.code_test(names[c]) > 0)
-          << text << " " << names[c];
-  }
+    for (unsigned c = 0; c < codes; ++c) {
+      const bool searched = b.code_test(names[c]) > 0;
+      ASSERT_EQ(b.has(static_cast<Block::Code>(c)), searched) << text << " " << names[c];
+      if (searched) ++found[c];
+    }
+  }
+  // A code with a character missing from the alphabet would occur in no block, and the comparison
+  // above would hold for it without showing anything.
+  for (unsigned c = 0; c < codes; ++c) EXPECT_GT(found[c], 0u) << names[c];
 }
 
 // Each expected pair holds the block's text and whether that read reported the end of the file.
@@ -303,9 +312,12 @@
   };
   // Must stay sorted by at, because the loop looks only at the next move. Targets need not start a
   // line: 3 lies inside the first one.
+  // Each move must also come before the read that reports the end, which stops the loop. Byte 9000
+  // lies in line N270 of the 400, so after the jump there at read 60 the end is about 130 reads
+  // away. The jump back to 100 comes before that and leaves the whole file for the last call.
   const std::vector<Move> moves = {{10, 0, true},     {20, 5000, true},  {30, 2000, false},
                                    {50, 2100, false}, {60, 9000, false}, {70, 100, true},
-                                   {200, 100, false}, {250, 3, true}};
+                                   {150, 100, false}, {250, 3, true}};
   for (unsigned workers : {1u, 3u}) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
       ProgramFile plain, ahead;
@@ -345,6 +357,10 @@
           break;
         }
       }
+      // The reading must have stopped at the end of the file with no move left over. Otherwise a
+      // move placed after the end, or a loop that ran out of reads, would go unnoticed.
+      EXPECT_EQ(m, moves.size()) << workers << " " << chunk;
+      EXPECT_EQ(plain.position(), file.size()) << workers << " " << chunk;
       // Stops the workers before the reader they prepare lines for goes out of scope.
       ahead.stop_prefetch();
     }
